A request handed to the broker with `send_request` carries a deadline, but the hand-over itself ignores it. If the calling thread's frontend socket cannot take another message, the thread blocks in the send for as long as that lasts, even when the caller allowed only a few milliseconds. A call with a deadline should stop waiting to hand over its request once that deadline has passed, and should fail with `zmq::error_t` carrying `EAGAIN`, with none of the request sent and its callback not run. Calls without a deadline should keep waiting as they do today.

`send_request` stores `deadline_ms` and the current `zclock_time()` in the wrapper, takes the calling thread's socket and sends the command frame by frame. The deadline is only data in that sequence: it travels inside the wrapper, and the broker acts on it after it has received the message. Nothing on the sending side looks at it.

The sends are called with `ZMQ_SNDMORE` but without `ZMQ_DONTWAIT`. A DEALER that has no room toward its peer, or no peer it may queue for, therefore blocks in the first send, `send_empty_message`. How often the frontend gets into that state depends on its high-water mark and on how quickly the broker drains it, which still has to be checked. When it does happen, though, the caller has no bound at all on the wait.

Take `deadline_ms` = 200 and a start time of 10000 on the `zclock_time` clock, with a socket that cannot take a message until 13000. Today the thread sits in the first send until 13000, which is 2800 ms past the moment its caller had given up on. Only then does the broker receive a request whose deadline expired at 10200. With the wait bounded, the thread polls for up to 200 ms, looks once more with a timeout of 0, and raises `EAGAIN` at about 10200.

If the socket becomes writable at 10150 instead, the wait returns true and the request is sent as it is now. The wrapper keeps 10000 as its start time, so 50 ms remain for the call itself. I take the start time before the wait for exactly this reason: the hand-over and the call share one deadline, and the caller does not get a fresh one for each phase.

The wait is a `zmq_poll` for `ZMQ_POLLOUT` on the thread's own socket. One poll before the first frame is enough, because ZeroMQ applies its limit to whole messages: once the first frame of a multipart message is accepted, the remaining frames follow without blocking. Passing `ZMQ_DONTWAIT` to each send and retrying would also work, but the senders report a would-block by returning false, so every frame would need a check. Polling first keeps the send sequence unchanged and guarantees that a call that times out leaves no partial message on the socket.

The failure could instead be delivered by running the callback with `deadline_passed`. I decide against that because `send_request` promises that the callback runs on a worker, and a caller may hold a lock that its callback also takes. The function already raises `zmq::error_t`, with `ETERM` when the manager is gone, so an exception with another error number fits its contract. `EAGAIN` is what ZeroMQ itself uses for a send that could not be done in time. The RPC channel passes its own deadline into `send_request`, and whether it turns any `zmq::error_t` into a failed call, and not just `ETERM`, should be checked.

The position of the wait matters too. When `direct` is set, the callback is wrapped together with a `direct_calls::broker_call`, which counts the call as pending at the broker from its construction. I want the wait to finish before that object exists, so that a request which is never handed over is never counted. Taking the hold and waiting right after the start time achieves this, and the same hold then serves the sends further down. No other thread sends on this socket, so it is still writable when the first frame goes out.

The `is_closed()` check stays after the wait, and that is useful in its own right. If another thread closes the connection while this one is polling, the index is chosen from the state after the wait, so the request is still sent with `UINT64_MAX` and the broker ends it as terminated. Choosing the index first would let a long wait work with an outdated answer.

The helper has a few edge cases. A negative `deadline_ms`, normally -1, returns at once without polling, so calls without a deadline still block in the send as before. A deadline of 0 polls once with timeout 0: a writable socket takes the request as today, and only a blocked one raises. `EINTR` starts another round with the time recomputed, and any other poll error, including `ETERM`, is raised. The timeout is capped at `INT32_MAX` because `long` is 32 bits on some platforms; with a longer deadline the loop simply polls again.

The thread keeps its hold while it waits, so `close_all()` on another thread waits for it. That is no worse than now, because the hold is already kept during a blocked send, and for calls with a deadline the delay now has a limit. I leave replies and the close command as they are: neither carries a deadline, and giving up on a close would leave the broker's socket open.

A test can avoid filling a queue. A `thread_sockets` table created with `immediate` set, for an endpoint where nothing listens, gives a socket that is never writable. A `connection` over that table should raise `EAGAIN` for a deadline of 50, no sooner than 50 ms after the start, with the callback never run. A second case should use an endpoint that is being read and check that a request with deadline 0 still arrives whole, starting with the empty frame and the `kRequest` byte.

@@ -4,11 +4,48 @@
 #include "rpcz/thread_sockets.h"
 #include "rpcz/zmq_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace rpcz
 {
+namespace
+{
+/** Milliseconds until the deadline, which counts from start_time on the zclock_time clock; 0 once it has
+    passed. Precondition: deadline_ms >= 0. */
+uint64_t time_left(int64_t deadline_ms, uint64_t start_time)
+{
+    const uint64_t limit = static_cast<uint64_t>(deadline_ms);
+    const uint64_t elapsed = zclock_time() - start_time;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+/** Waits until the socket can take a message, at most until the deadline; false when the deadline passed
+    first. ZeroMQ takes a multipart message whole once it has taken the first frame, so one wait before that
+    frame serves them all. Without a deadline (negative) it returns true at once: the send itself then waits
+    for as long as it must. Raises zmq::error_t when the context ends. */
+bool wait_until_writable(zmq::socket_t& socket, int64_t deadline_ms, uint64_t start_time)
+{
+    if(deadline_ms < 0)
+        return true;
+    zmq_pollitem_t item = {static_cast<void*>(socket), 0, ZMQ_POLLOUT, 0};
+    for(;;)
+    {
+        const uint64_t left = time_left(deadline_ms, start_time);
+        // long has 32 bits on some platforms; a longer wait takes several rounds.
+        const long timeout = static_cast<long>(std::min<uint64_t>(left, INT32_MAX));
+        const int ready = zmq_poll(&item, 1, timeout);
+        if(ready > 0)
+            return true;
+        if(ready < 0 && zmq_errno() != EINTR)
+            throw zmq::error_t();
+        if(ready == 0 && left == 0)
+            return false;
+    }
+}
+} // namespace
+
 connection::connection(connection_manager* manager, uint64_t connection_index, std::weak_ptr<thread_sockets> frontend,
                        std::shared_ptr<direct_calls> direct)
     : manager(manager), connection_index(connection_index), frontend(std::move(frontend)), direct(std::move(direct))
@@ -23,6 +60,14 @@
     remote_response_wrapper wrapper;
     wrapper.deadline_ms = deadline_ms;
     wrapper.start_time = zclock_time();
+
+    // The deadline covers the hand-over to the broker as well. The wait comes before the call is counted below:
+    // a request that is never handed over is not pending there.
+    const thread_sockets::hold held = sockets->hold_for_this_thread();
+    zmq::socket_t& socket = held.socket();
+    if(!wait_until_writable(socket, deadline_ms, wrapper.start_time))
+        throw zmq::error_t(EAGAIN);
+
     if(direct)
     {
         // Direct calls wait until the broker has ended this one: it is counted until its callback runs, or
@@ -41,8 +86,6 @@
     // A closed connection's request is ended by the broker as terminated, never sent: it names no connection
     // (the broker may not have closed the socket yet).
     const uint64_t index = direct && direct->is_closed() ? UINT64_MAX : connection_index;
-    const thread_sockets::hold held = sockets->hold_for_this_thread();
-    zmq::socket_t& socket = held.socket();
     send_empty_message(socket, ZMQ_SNDMORE);
     send_char(socket, command::kRequest, ZMQ_SNDMORE);
     send_uint64(socket, index, ZMQ_SNDMORE);
